A polygon fixture is documented as using the convex hull of its points, yet whether it is accepted depends on the order in which those points are listed. Four corners of a square given in a crossing order are refused with "polygon has no area", although the hull is a perfectly good square. Polygon corners should be accepted in any order, with the minimum area judged on the hull that the body actually gets. Points that lie on one line should still be refused with the same message, and corners too close together should too.

The polygon case in fixtureProblem checks a different shape from the one that is built. It runs a shoelace sum along the points in the order they are listed, joins the last to the first, and compares half the absolute sum with kMinPolygonArea. In addFixture the same points go to b2PolygonShape::Set, which builds their convex hull and does not care about the order. FixtureDef also documents that the convex hull is used, so someone who lists corners freely is relying on what the type promises.

The two measures agree for a convex outline listed in order, but they part as soon as the outline crosses itself. The shoelace sum is signed, so the lobes of a crossing outline cancel each other. Take the points (0,0), (10,10), (10,0), (0,10). The four terms are 0, -100, 100 and 0, so twiceArea is 0, the area test sees 0 < 0.1, and the fixture is refused with "polygon has no area". The hull of those points is a 10 by 10 square.

I want the check to measure the hull. The new hullArea sorts the corners by x and then y, walks them once forwards and once backwards, and drops every corner that does not make a strict turn. What remains is the hull, and a fan of triangles from its first corner gives the area. For the crossing square this yields 100, which passes the test. For the same square listed in order, the present lines and the new ones both arrive at 100, so the usual way of writing a polygon is unaffected.

Points on one line have to stay refused, because that is what the area test is for. With (0,0), (5,0), (10,0) the shoelace sum is 0 today. In hullArea the cross product at (5,0) is 0, so that corner is dropped in both passes and only the two end points are left. The fan then has no triangle, the area is 0, and the message is still "polygon has no area". The comparison with kMinPolygonArea remains a strict less-than, so a hull of exactly 0.1 is accepted.

I considered sorting the corners around their centre and keeping the shoelace sum. That handles the crossing square, but with a corner inside the hull it measures a dented outline, which is still not the shape Box2D makes. Dropping the area test altogether is not an option either, since the comment above the constants says that Box2D's mass and hull computations divide by nearly nothing below these sizes. I also leave the corners passed to Set exactly as they are, because handing it my own hull would only repeat its work and could change the vertex order of bodies that are fine today.

The check on corner spacing is independent of the area and stays. It compares every pair, so the order of the points never influenced it, and the loop around it simply loses the shoelace term. It still runs before the area test, so a polygon that fails both keeps reporting "polygon corners must be apart". The finite check also comes earlier, which matters because sorting values that include NaN would not be well defined.

One result moves the other way. An outline that goes round the same tiny region twice has that region counted twice by the shoelace sum, so it can reach 0.1 today while its hull is smaller than that. Such a polygon will now be refused. I think this is correct, since the limit is meant for the shape that Box2D receives, and a hull under 0.1 square units is unlikely to be anything a game wants.

A test should add a body with the crossing square and expect addBody to return true and hasBody to confirm it. It is worth trying a few other orders of the same four corners, in both winding directions, and a set with a fifth corner inside the square. Beside these, three points on one line should still be refused with the "polygon has no area" text, as should a hull just under the minimum, so that the new measure is pinned from both sides.

@@ -30,7 +30,7 @@
 // Smallest shape sizes we hand to Box2D: below them its mass and hull
 // computations divide by (nearly) nothing.
 constexpr double kMinHalfSize = 0.05;
-constexpr double kMinPolygonArea = 0.1;
+constexpr double kMinPolygonArea = 0.1;  // of the convex hull, the shape Box2D builds
 constexpr double kMinCornerGap = 0.1;  // Box2D welds corners closer than 0.075 units
 // An object with no size yet still collides at its place, as a small box.
 constexpr double kMinBoundsHalfSize = 0.5;
@@ -58,6 +58,35 @@
 Affine parentFrame(const DisplayObject& o) { return o.parent() ? o.parent()->worldTransform() : Affine{}; }
 // The angle of the transformed x axis: a = 0, b = 1 gives 90 degrees.
 double frameRotationDeg(const Affine& m) { return std::atan2(m.b, m.a) * kDegPerRad; }
+
+// Area of the convex hull of x, y pairs, whatever order they are listed in. Needs at least one
+// pair, and all values finite.
+double hullArea(const std::vector<double>& points) {
+  using Corner = std::pair<double, double>;
+  std::vector<Corner> corners;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) corners.emplace_back(points[i], points[i + 1]);
+  std::sort(corners.begin(), corners.end());
+  // Twice the signed area of the triangle o, a, b; zero when they lie on one line.
+  const auto cross = [](const Corner& o, const Corner& a, const Corner& b) {
+    return (a.first - o.first) * (b.second - o.second) - (b.first - o.first) * (a.second - o.second);
+  };
+  std::vector<Corner> hull;
+  // Adds one side of the hull, dropping corners that lie inside it or on a straight edge.
+  const auto addSide = [&](auto it, auto end) {
+    const std::size_t start = hull.size();
+    for (; it != end; ++it) {
+      while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), *it) <= 0) hull.pop_back();
+      hull.push_back(*it);
+    }
+    hull.pop_back();  // the other side begins with this corner
+  };
+  addSide(corners.begin(), corners.end());
+  addSide(corners.rbegin(), corners.rend());
+  // Corners on one line leave only the two end points, hence no triangle and no area.
+  double twiceArea = 0;
+  for (std::size_t i = 1; i + 1 < hull.size(); ++i) twiceArea += cross(hull[0], hull[i], hull[i + 1]);
+  return twiceArea / 2;
+}
 
 // Why a fixture cannot be built, or empty when it can.
 std::string fixtureProblem(const FixtureDef& f) {
@@ -84,20 +113,16 @@
         return "polygon needs 3 to 8 x, y pairs";
       for (double v : f.points)
         if (!finite(v)) return "polygon points must be finite";
-      // Shoelace sum over the edges, the last corner joining the first. Corners (0,0), (1,0),
-      // (0,1) add 0, 1 and 0, so the area is 0.5. The sign depends on the winding, hence the abs
-      // below.
-      double twiceArea = 0;
       for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        twiceArea += f.points[2 * i] * f.points[2 * j + 1] - f.points[2 * j] * f.points[2 * i + 1];
         // Compares each pair of corners, not just neighbours, since any two close ones could be
         // welded and leave too few.
         for (std::size_t k = i + 1; k < n; ++k)
           if (std::hypot(f.points[2 * i] - f.points[2 * k], f.points[2 * i + 1] - f.points[2 * k + 1]) < kMinCornerGap)
             return "polygon corners must be apart";
       }
-      if (std::abs(twiceArea) / 2 < kMinPolygonArea) return "polygon has no area";
+      // Measured on the hull and not along the listed outline, whose lobes would cancel out when
+      // it crosses itself.
+      if (hullArea(f.points) < kMinPolygonArea) return "polygon has no area";
       return {};
     }
   }
@@ -315,6 +340,7 @@
                       toMetres(f.offsetX, f.offsetY), static_cast<float>(f.angle / kDegPerRad));
         break;
       case FixtureDef::Shape::polygon: {
+        // Passed on as listed: Set builds the convex hull, so any order gives the same shape.
         std::vector<b2Vec2> corners;
         for (std::size_t i = 0; i + 1 < f.points.size(); i += 2) corners.push_back(toMetres(f.points[i], f.points[i + 1]));
         poly.Set(corners.data(), static_cast<int32>(corners.size()));
